Some checks in the runtime tests add results together before comparing them. The two calls on gate ids that have no gate are judged by the sum of their statuses, and client creation by status plus id. A wrong status can therefore be hidden by the other number, and the client check also depends on the order in which the compiler evaluates the addition. Each of these statuses and ids should be compared on its own. The two refused gate calls should also be shown to leave their ids without a gate. Accepted runtime behaviour stays the same.

The client loop in LogAndClients asserts that KivMkClient("WIT", 1, 0, &id) + id equals the loop counter. It relies on a successful call returning 0, so that the sum is just the new id. That reasoning only runs one way: status 0 with the right id gives the right sum, but the right sum does not prove status 0 with the right id. The test is meant to pin both facts, and at present it pins only their total.

The gap is easy to reach because id is declared once, outside the loop, and keeps its value between calls. Take the eighth pass, where id still holds 7 from the seventh. If KivMkClient failed with status 1 and left id untouched, the sum would be 1 + 7 = 8, which is what the assertion expects. The next pass would again see 1 + 7 = 8 against an expected 9 and stop there, so a persistent failure is reported one client late, and a single failure need not be reported at the point where it happens.

The same expression has a second fault, which concerns the language rather than the runtime. C++ does not specify which operand of + is evaluated first, and here the left operand is a call that writes the variable read by the right operand. If the compiler reads id first, the first pass computes 0 + 0 = 0 and the assertion fails against 1, although the runtime did everything correctly. The check is only valid if the call happens to run before the read, and nothing in the test guarantees that.

In GateDefinitionRecordAndStatusCodes the sum has no ordering problem, but it hides results in the same way. KivChangeGateDef on id 5 and KivSetGateFlag on id 77 are added together and compared with 2 * 48. A result of 0 from the first and 96 from the second would pass, as would 47 and 49. When the check does fail, the message gives only the total, so it does not say which call went wrong. Two separate comparisons with 48 reject both of those pairs and point at the call concerned.

For the clients I want a small helper in the fixture that makes one call, stores its status, and only then reads the id. Because these are separate statements, the order is fixed. The helper starts from an id of 0 on every call, so a leftover value can never look like a freshly issued one. On the eighth pass, the failure described above now gives status 1 and id 0, and the status assertion stops the test at once with the client number in its message. A correct call gives status 0 and id 8, and both assertions pass.

I considered keeping the loop as it is and only moving the call into its own statement. That would cure the evaluation order, but as long as the sum is compared, status 1 with a stale id still passes. Resetting id inside the loop would help with that one case, yet the two numbers would still share a single comparison. Returning the pair and comparing each half deals with both faults, and the call that expects status 2 after 255 clients can go through the same helper.

I hold the id as unsigned in the returned pair. KivMkClient writes a uint8_t, which gtest prints as a character, whereas an unsigned prints as a plain number and compares directly with the unsigned loop counter. The widening loses nothing for ids 1 to 255. The statuses stay uint16_t, the type that the runtime calls return.

Once the two gate statuses are separate, it is also worth checking what a refused call leaves behind. Status 48 means that there is no gate at the id, so Rt().Gate(5) and Rt().Gate(77) should still be empty after the calls. That follows from the meaning of the status and catches a call that reports 48 but creates an entry anyway. The expected statuses, 48 for the gates and 0 and 2 for the clients, do not change, so a runtime that meets the contract today should keep passing.

@@ -15,6 +15,20 @@
 protected:
     // Resetting before each test makes gate ids start again from zero.
     void SetUp() override { Rt().Reset(); }
+    // The outcome of one KivMkClient call. The id is 0 when the call wrote none; it is kept as
+    // unsigned so that a failed check prints a number and not a character.
+    struct MadeClient {
+        uint16_t status;
+        unsigned id;
+    };
+    // Makes one client. The id starts from 0 on every call, so one left over from an earlier call
+    // cannot pass for a new one, and it is read only after the call has returned.
+    static MadeClient MakeClient(const char *name)
+    {
+        uint8_t id = 0;
+        const uint16_t status = KivMkClient(name, 1, 0, &id);
+        return {status, id};
+    }
     // Adds a gate with no explicit id, so the runtime picks the next free one, and names the gate
     // after its address. Returns the id; repeated calls with the same address each add a new gate.
     static uint32_t Add(const std::string &address, uint16_t type, std::optional<kiv::Scaling> scaling = {})
@@ -59,8 +73,13 @@
     memset(def.data() + 96, 0, 4);
     ASSERT_EQ(KivChangeGateDef(1, 4, def.data()), 0);
     EXPECT_EQ(Rt().Gate(4)->spec.recordSetting, 0u);
-    // Neither id 5 nor id 77 has a gate, so each call returns 48 and the sum checks both at once.
-    EXPECT_EQ(KivChangeGateDef(1, 5, def.data()) + KivSetGateFlag(1, 77, 16, 0), 2 * 48);
+    // Neither id 5 nor id 77 has a gate, so each call returns 48. The statuses are compared one by
+    // one, so that a wrong one cannot be made up for by the other.
+    EXPECT_EQ(KivChangeGateDef(1, 5, def.data()), 48);
+    EXPECT_EQ(KivSetGateFlag(1, 77, 16, 0), 48);
+    // A refused call must not create the gate it was asked to change.
+    EXPECT_FALSE(Rt().Gate(5).has_value());
+    EXPECT_FALSE(Rt().Gate(77).has_value());
 }
 
 TEST_F(RuntimeTest, CookPutAndGet)
@@ -134,12 +153,15 @@
     // The subscriber hears only lines logged after it subscribed, including "fourth", which the
     // log no longer keeps.
     EXPECT_EQ(heard, (std::vector<std::string>{"third", "fourth"}));
-    uint8_t id = 0;
-    // Each successful call returns status 0 and hands out ids 1 to 255 in order, so status plus id
-    // equals the loop counter. The 256th call fails with status 2.
-    for (unsigned expected = 1; expected <= 255; expected++)
-        ASSERT_EQ(KivMkClient("WIT", 1, 0, &id) + id, expected);
-    EXPECT_EQ(KivMkClient("one too many", 1, 0, &id), 2);
+    // Each successful call returns status 0 and hands out ids 1 to 255 in order. Status and id are
+    // compared separately: a failure status added to a stale id could equal the expected id. The
+    // 256th call fails with status 2.
+    for (unsigned expected = 1; expected <= 255; expected++) {
+        const MadeClient made = MakeClient("WIT");
+        ASSERT_EQ(made.status, 0) << "client " << expected;
+        ASSERT_EQ(made.id, expected);
+    }
+    EXPECT_EQ(MakeClient("one too many").status, 2);
     EXPECT_EQ(KivRmClient(7), 0);
     // Removing the same client a second time returns 1.
     EXPECT_EQ(KivRmClient(7), 1);
